The start-up tests check a single run of a station closely, but they barely check what happens when it is started again after a shutdown. Yet shutdown writes the settings that the next start-up reads. I want tests that take one station through two runs. They should show that server and PTT port choices made while running act at the next start, that a busy AGW port or a failed sound input is tried again, and that a second run repeats the device steps of the first. A shutdown whose settings cannot be saved should also be covered, including its result.

Shutdown and the next start-up meet in one place, the settings file. Shutdown writes it as its last step, and start-up reads it before it brings up any device. The test of a shutdown while sending stops once the file exists, and the last test in the suite only shows that a repeated `StartUp` opens nothing twice and a repeated `ShutDown` closes nothing twice. Neither of them shows that what was written is what the next run works with, so that is the gap I want to close.

The program already says what should happen. `Settings` holds the values the servers run with, and separately `NextAgwServer`, `NextAgwPort`, `NextKissServer` and `NextKissPort`, which are what the file receives and which act at the next start. A mistake there would stay hidden in one run: if shutdown saved the running port instead of the next one, the user's change would be lost without any message.

To check this across two runs, the server fake has to remember more than it does. The base fake's `port` holds the last port asked for, and `LoggingServer` passes the call on and writes a log entry. After a first run on 8000 and a second on 8020, `port` is 8020, which says nothing about the first run. Worse, if a server is switched off for the second run, `port` still shows the first run's number whether or not it was asked again.

So `LoggingServer` gets a `ports` list with one entry for each `Listen` call, refused or not. The first example then gives 8000 followed by 8020, and a server switched off for the second run keeps a list with one entry. I could search the event log for "listen agw 8020" instead, but its entries carry a "(saved)" mark whenever the settings file exists. Port checks would then depend on file timing, which has nothing to do with them. The comment on `Listen` also has to change, because without a log the class no longer acts exactly as the plain fake.

The first restart test begins without a settings file, so AGW listens on 8000 and KISS is off. It sets the next AGW port to 8020 and switches KISS on at 8120, shuts down and starts again. I expect 8000 and 8020 for AGW and 8120 alone for KISS. Because the first AGW entry is still 8000 and KISS has a single entry, the test also shows that the change did not reach either server early.

The opposite direction needs its own test, since a server that wrongly comes back is a different mistake from one that uses an old port. There both servers listen in the first run and both are switched off before the shutdown. The test expects them closed after the shutdown and one port in each list after the second start. Closing both servers is worth checking here, because the sending test runs with KISS off and expects only "close agw" in its log.

For the PTT port there is no separate next value, only `settings.PTT`. The test opens COM1, sets the setting to COM2 and restarts. The serial fake already records every name it is asked for, so the expected list is COM1 then COM2. Between the runs I check that the line is closed, so that the second port does not open while the first is still held.

Failures deserve the same look. Start-up leaves a failed piece off and goes on, and the question is whether that state leaks into the next run through the file. With the AGW port refused and the sound input giving result 2, the first start shows two messages. Once both faults are gone, the second start should ask for 8000 again, open the input and show nothing new, so the message count stays at 2. If a refused server were saved as switched off, the port list would hold a single 8000 and the test would fail.

I also want one test of the whole sequence, because a piece left half closed may only show in the next run. The loop starts the station, sends a frame, shuts down and keeps the events of that run, twice, and then compares the two lists. Both servers are on and PTT is on COM1, so the lists cover the listens, the keying, the output and the closes. Comparing the runs with each other is better than writing a second long expected list, since the exact order is already pinned by the tests that spell it out. I check that the first list is not empty, so two silent runs cannot pass as equal.

In that test the settings file exists throughout both runs, so every entry carries the same mark and the comparison is not disturbed. The settings come partly from defaults in the first run and from the saved file in the second. Equal lists therefore also show that the save did not change anything that these steps depend on.

This test needs the sound and serial hooks and a running transmission, and both are already written out twice in the tests. A third copy would make them easy to let drift apart, so I turn them into the fixture helpers `LogDeviceEvents` and `StartSending` and use them in the existing tests as well. `StartSending` queues the same "bye" frame on channel 1 and calls `StartTransmit`, exactly as those tests do now. It makes no check itself: the shutdown test keeps its check for state 2, and the parallel port test keeps its check of 0x03. In the shutdown test the hooks still go in after the log is cleared, so its expected list is unaffected.

The last case is the save itself. `ShutDown` returns false when the settings could not be saved, with the error already shown, but the present tests call it without looking at the result. I give the station a path below a plain file, because no system can create a file there. A path in a missing folder would be weaker, since a save could reasonably create the folder first. The path is changed after start-up, so reading the settings is not part of what fails.

In that case I expect a false result and at least one message, and I leave the wording open because this test is about the outcome. The closed input, the stopped timer and the closed AGW server show that a failed save does not keep devices open. The first restart test expects a true result, so the two outcomes are told apart. I do not start the station again after a failed save, because what should happen then is not stated anywhere I can rely on.

All of this stays in the tests, and no station code has to change. The main assumption is that starting again after a shutdown resets whatever the first transmission left behind. The start-up interface says that it initialises the subsystems, so that is probably safe, and the check for state 2 in each pass of the loop would point straight at it if it were not.

@@ -4,7 +4,9 @@
  * servers, PTT port, thread priority, sound input and timer; shutdown closes the devices and
  * writes the settings last. The system and server fakes, and the card and serial hooks when a test
  * sets them, report to one shared log, so calls on different devices can be compared in sequence.
- * Tests write the settings file before start-up, because that is when it is read.
+ * Tests write the settings file before start-up, because that is when it is read. The restart tests
+ * take one station through two runs, where the file saved by the first shutdown is what the second
+ * start-up reads.
  */
 #include "core/startup.h"
 
@@ -58,9 +60,12 @@
  public:
   EventLog* log = nullptr;
   std::string name;
+  // Every port asked for, in order and over all runs; the base fake keeps just the last one.
+  std::vector<std::uint16_t> ports;
   // A refused port is logged as well, since the result is returned only after the entry is made.
-  // Without a log the class acts as the plain fake.
+  // Without a log the class adds nothing but the port list to the plain fake.
   bool Listen(std::uint16_t p) override {
+    ports.push_back(p);
     const bool ok = FakeServerSocket::Listen(p);
     if (log) log->Add("listen " + name + " " + std::to_string(p));
     return ok;
@@ -113,6 +118,17 @@
     for (const auto& m : fakes.ui.messages) texts.push_back(m.text);
     return texts;
   }
+  // Lets the sound card and the serial port report to the shared log from here on.
+  void LogDeviceEvents() {
+    card.onEvent = [this](const std::string& e) { log.Add(e); };
+    serial.onEvent = [this](const std::string& e) { log.Add(e); };
+  }
+  // Queues one frame on channel 1 and starts sending it. The caller checks the result.
+  void StartSending() {
+    st->l2.TxQueue[1].push_back(
+        BuildFrame(std::string_view("bye"), "APRS,N0CALL-1", 0xF0, 0, 0, kClassU, kTypeUI, 0, 1));
+    StartTransmit(*st, 1);
+  }
   std::string SavedText() const {
     std::ifstream in(log.settings);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -159,8 +175,7 @@
   // The station keeps its own copy of the path, made in the constructor, so it still reads the
   // real file.
   log.settings = dir / "not-a-file";  // no "(saved)" marks: only the order counts here
-  card.onEvent = [this](const std::string& e) { log.Add(e); };
-  serial.onEvent = [this](const std::string& e) { log.Add(e); };
+  LogDeviceEvents();
   StartUp(*st);
   // Ports 8010 and 8110 come from the file, which proves that the settings were loaded before the
   // servers began to listen. The PTT lines are switched off as the port opens, so start-up cannot
@@ -255,16 +270,13 @@
   ASSERT_TRUE(st->ptt.PortOpen);
   // A queued frame gives the transmission something to send, so the channel reaches state 2 with
   // its output open and the PTT line on.
-  st->l2.TxQueue[1].push_back(
-      BuildFrame(std::string_view("bye"), "APRS,N0CALL-1", 0xF0, 0, 0, kClassU, kTypeUI, 0, 1));
-  StartTransmit(*st, 1);
+  StartSending();
   ASSERT_EQ(st->sound.TxState[1], 2);
   // Must happen before the shutdown: with the old file in place each event would be marked
   // "(saved)" and the order of the save could not be seen.
   fs::remove(log.settings);
   log.events.clear();
-  card.onEvent = [this](const std::string& e) { log.Add(e); };
-  serial.onEvent = [this](const std::string& e) { log.Add(e); };
+  LogDeviceEvents();
   ShutDown(*st);
   // No entry carries the mark, so the file was still absent at each of these steps, and its
   // presence afterwards puts the save last. The output closes before RTS drops, which keeps the
@@ -281,9 +293,7 @@
   WriteSettings("[Init]\nPTT=LPT1\n");
   StartUp(*st);
   ASSERT_TRUE(st->ptt.PortOpen);
-  st->l2.TxQueue[1].push_back(
-      BuildFrame(std::string_view("bye"), "APRS,N0CALL-1", 0xF0, 0, 0, kClassU, kTypeUI, 0, 1));
-  StartTransmit(*st, 1);
+  StartSending();
   // Checked while sending, so that the 0x00 after shutdown is a real change and not the value the
   // register began with.
   EXPECT_EQ(parallel.registers[1][0], 0x03);
@@ -305,5 +315,95 @@
   EXPECT_EQ(system.timersStopped, 1);
 }
 
+TEST_F(StartupTest, ServerChangesMadeWhileRunningActAtTheNextStart) {
+  StartUp(*st);
+  st->settings.NextAgwPort = 8020;
+  st->settings.NextKissServer = true;
+  st->settings.NextKissPort = 8120;
+  EXPECT_TRUE(ShutDown(*st));
+  StartUp(*st);
+  // One port per run for AGW and none from the first run for KISS: the changes waited for the
+  // restart.
+  EXPECT_EQ(agw.ports, (std::vector<std::uint16_t>{8000, 8020}));
+  EXPECT_EQ(kiss.ports, (std::vector<std::uint16_t>{8120}));
+  EXPECT_TRUE(agw.listening);
+  EXPECT_TRUE(kiss.listening);
+}
+
+TEST_F(StartupTest, ServersSwitchedOffWhileRunningStayOffAtTheNextStart) {
+  WriteSettings("[KISS]\nServer=1\nPort=8110\n");
+  StartUp(*st);
+  ASSERT_TRUE(agw.listening);
+  ASSERT_TRUE(kiss.listening);
+  st->settings.NextAgwServer = false;
+  st->settings.NextKissServer = false;
+  ShutDown(*st);
+  EXPECT_FALSE(agw.listening);
+  EXPECT_FALSE(kiss.listening);
+  StartUp(*st);
+  // Still the first run's port alone: neither server was asked to listen again.
+  EXPECT_EQ(agw.ports, (std::vector<std::uint16_t>{8000}));
+  EXPECT_EQ(kiss.ports, (std::vector<std::uint16_t>{8110}));
+}
+
+TEST_F(StartupTest, PttPortChosenWhileRunningOpensAtTheNextStart) {
+  WriteSettings("[Init]\nPTT=COM1\n");
+  StartUp(*st);
+  st->settings.PTT = "COM2";
+  ShutDown(*st);
+  EXPECT_FALSE(serial.line.open);
+  StartUp(*st);
+  EXPECT_EQ(serial.opened, (std::vector<std::string>{"COM1", "COM2"}));
+  EXPECT_TRUE(st->ptt.PortOpen);
+}
+
+TEST_F(StartupTest, PiecesThatFailedAreTriedAgainAtTheNextStart) {
+  agw.listenResult = false;
+  card.openInputResult = 2;
+  StartUp(*st);
+  EXPECT_FALSE(st->sound.InputOpen);
+  EXPECT_EQ(fakes.ui.messages.size(), 2u);
+  ShutDown(*st);
+  agw.listenResult = true;
+  card.openInputResult = 0;
+  StartUp(*st);
+  // The second 8000 shows that the refused server was not saved as switched off.
+  EXPECT_EQ(agw.ports, (std::vector<std::uint16_t>{8000, 8000}));
+  EXPECT_TRUE(agw.listening);
+  EXPECT_TRUE(st->sound.InputOpen);
+  EXPECT_EQ(fakes.ui.messages.size(), 2u) << "the second start has nothing to report";
+}
+
+TEST_F(StartupTest, ASecondRunRepeatsTheStepsOfTheFirst) {
+  WriteSettings("[Init]\nPTT=COM1\n[AGWHost]\nPort=8010\n[KISS]\nServer=1\nPort=8110\n");
+  LogDeviceEvents();
+  std::vector<std::string> runs[2];
+  for (auto& run : runs) {
+    log.events.clear();
+    StartUp(*st);
+    StartSending();
+    ASSERT_EQ(st->sound.TxState[1], 2);
+    EXPECT_TRUE(serial.line.rts);
+    ShutDown(*st);
+    EXPECT_EQ(st->sound.TxState[1], 0);
+    run = log.events;
+  }
+  // Two empty lists would be equal as well.
+  ASSERT_FALSE(runs[0].empty());
+  EXPECT_EQ(runs[1], runs[0]);
+}
+
+TEST_F(StartupTest, ShutdownReportsAFailedSaveAndStillClosesTheDevices) {
+  StartUp(*st);
+  // A plain file cannot hold another file, so no save to this path can succeed.
+  std::ofstream(dir / "blocker") << "in the way";
+  st->settingsPath = (dir / "blocker" / "station.ini").string();
+  EXPECT_FALSE(ShutDown(*st));
+  EXPECT_FALSE(fakes.ui.messages.empty());
+  EXPECT_EQ(card.inputCloses, 1);
+  EXPECT_EQ(system.timersStopped, 1);
+  EXPECT_FALSE(agw.listening);
+}
+
 }  // namespace
 }  // namespace tw
